On Windows, StopSignals stays silent about a later logoff or shutdown once an earlier one has been asked for and then called off. A session end that follows a cancelled one should be delivered like the first, so that the game can still end properly.

nativeEventFilter emits received at the first WM_QUERYENDSESSION, or at the first WM_ENDSESSION with a non-zero wParam, and sets sessionEnded. That flag keeps the same session end from being delivered again as further top-level windows are told of it. Nothing in the filter clears it, though, and its first condition returns as soon as the flag is set. Windows can ask whether the session may end and then drop the idea because another program refuses. It reports this with a WM_ENDSESSION whose wParam is 0, which the filter ignores.

Take WM_QUERYENDSESSION, then WM_ENDSESSION with wParam 0, then another WM_QUERYENDSESSION. At present received is emitted once, for the first message, and the second request is lost for as long as this instance lives. With the fix, the middle message clears the flag and received is emitted for the first and third messages. For WM_QUERYENDSESSION followed by WM_ENDSESSION with wParam 1, both versions emit only once.

The filter therefore has to look at the message before it considers the flag, otherwise the cancellation never gets through. Dropping the flag altogether would be simpler, but then every window's copy of the messages would emit received. Waiting for the confirmed WM_ENDSESSION would avoid cancelled requests, but it would give up the early start that the comment relies on, since the system may end the process soon after the last answer. I also rename the flag to sessionEndDelivered, because after a cancellation the session has not ended and what matters is whether received was emitted for it.

Several windows may each receive the cancellation, and clearing the flag repeatedly is harmless. A cancellation with no earlier request still emits nothing. A listener may now hear received again after a cancelled request. Ending.cpp keeps a g_begun flag, so a repeated request is probably harmless there, but that should be checked. A test should pin down both sequences above by passing MSG values to the filter.

@@ -78,14 +78,18 @@
 
     // The session ends: asked first whether it may (answered yes, by Qt), then told it does;
     // a logoff forced without asking only tells. The game ends at the first of them, before the
-    // system ends the process, which it may do as soon as the last is answered.
+    // system ends the process, which it may do as soon as the last is answered. An end asked
+    // for can still be called off, as when another program refuses it: a WM_ENDSESSION whose
+    // wParam is 0 tells so, and the session's next end is then delivered as the first was.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "windows_generic_MSG" || sessionEnded)
+        if (type != "windows_generic_MSG")
             return false;
         const auto* msg = static_cast<const MSG*>(message);
-        if (msg->message == WM_QUERYENDSESSION ||
-            (msg->message == WM_ENDSESSION && msg->wParam != 0)) {
-            sessionEnded = true;
+        if (msg->message == WM_ENDSESSION && msg->wParam == 0) {
+            sessionEndDelivered = false;
+        } else if (!sessionEndDelivered && (msg->message == WM_QUERYENDSESSION ||
+                                            msg->message == WM_ENDSESSION)) {
+            sessionEndDelivered = true;
             emit owner->received(int(msg->message));
         }
         return false;
@@ -93,7 +97,9 @@
 
     StopSignals* owner;
     QWinEventNotifier notifier;
-    bool sessionEnded = false;
+    // Whether the session's end now under way was delivered: every top-level window is told of
+    // it, the listener once.
+    bool sessionEndDelivered = false;
 };
 
 void StopSignals::install() {
